When a row of long palindromes mixes regular stretches with different spacings, for example a long run of one digit together with a short repeat of some other pattern, finding its median gap sorts the row's gaps. This happens even when one spacing accounts for most of the gaps and so settles the median by itself. The work recurs for the successive lengths where the mixture lasts. Such rows should get their median without sorting whenever a single spacing inside the stretches makes up more than half of all the gaps. Every reported figure must stay the same, and reading a row must still allocate nothing.

For each length, `next` trims the live stretches and then needs the lower median of the `count - 1` gaps between consecutive centres. There are `count - kept` gaps inside stretches, where each gap is half the key step less one, and `kept - 1` gaps between stretches, which can be anything. The present code has a shortcut: if the inner gaps are all alike and reach past the median index from either side, it returns their value at once. Otherwise it fills `gaps_` and sorts it.

The weakness is the word "all". `inner_alike` turns false as soon as two stretches with two or more live centres have different key steps, and nothing turns it back within the row. One small stretch with another step is therefore enough to disable the shortcut, however few gaps it contributes. The answer is still correct, because the sort handles any mixture, but the row pays for a sort whose outcome was already decided.

The argument in the existing comment does not really need all inner gaps to agree. It needs one value whose gaps outnumber everything else, so that the others cannot fill either side of the median position. That means a strict majority of the `count - 1` gaps. With `median_index` being `(gaps + 1) / 2 - 1`, a value held by `alike` gaps contains the index `k` wherever it falls in the order exactly when `count - 1 - alike <= k` and `k < alike`. The present test is the special case where `alike` equals `count - kept`.

The remaining question is how to find the candidate step without a table of steps, since the header promises that `next` allocates nothing. A majority vote fits: keep one step and its lead, add to the lead when the same step comes again, and subtract or switch when another one does. It takes constant room and can run inside the loop that already visits each live stretch. If some step holds more than half of the inner gaps, it is the one left leading. A majority of all the gaps is also a majority of the inner ones, so that step is never missed. I prefer this to replacing the sort with a selection algorithm, which would still build the whole list of gaps for rows that one step decides.

The lead alone is only a lower bound on the leader's gaps, because other steps have cancelled some of them. When the steps differ, I therefore count the leader's gaps exactly in a second pass over `alive_`. When only one step votes, the lead already equals `count - kept`, so a row of like stretches skips that pass and takes the shortcut under the same condition as today. The pass is also pointless when the inner gaps do not outnumber the `kept - 1` gaps between stretches, since no single step can then have a majority.

Take a row with a stretch of 1001 centres at key step 2 and another of 101 centres at key step 6. There are 1102 centres, so 1101 gaps, and `k` is 550. Today the differing steps make `inner_alike` false, three entries are sorted, and the median comes out as 0. With the vote, step 2 leads by 1000 and then by 900, which is less than the 1100 inner gaps, so the exact count restores 1000. The other 101 gaps are no more than 550, and 550 is below 1000, so the result is 0 with no sort.

Now take three stretches at steps 2, 4 and 6 with 40, 30 and 35 inner gaps. There are 107 gaps and `k` is 53. Step 6 ends up leading by 25, although step 2 has more gaps, and its exact count is 35. The other 72 gaps exceed 53, so the shortcut declines and the sort runs as it does now. If both gaps between stretches are larger than 1, the sort passes the 40 zeros, reaches index 13 among the 30 ones, and gives 1. A wrong leader is harmless because its count is always checked.

The boundary cases hold. If no stretch has an inner gap, the lead is 0 and `k < alike` is false, so the sort decides. A stretch down to one centre casts no vote, and in the recount it adds zero even if its key step matches. With an even number of gaps, a value holding exactly half fails the test, which is right because the lower middle may belong to another value.

Tests should compare medians with a brute-force calculation on streams that join a long run of one digit to a repeat of a longer pattern, with the run on either side so that the leader changes during the vote. They should also cover a step holding exactly half of the gaps, one holding just over half, and a three-way mixture with no majority. These checks pin the figures; showing the saved sorting would take a separate timing comparison.

@@ -8,6 +8,36 @@
 #include "scan_summary.h"
 
 namespace pidromes::detail {
+
+namespace {
+
+// A majority vote over the key steps of a row's stretches, each voting once
+// per gap inside it. A step with more than half of the votes is always the
+// one left leading; whether the leader has that many, the caller must count.
+class step_vote {
+ public:
+  // Requires gaps >= 1. O(1).
+  void add(uint32_t step, uint64_t gaps) noexcept {
+    if (step == step_) {
+      lead_ += gaps;
+    } else if (gaps > lead_) {
+      step_ = step;
+      lead_ = gaps - lead_;
+    } else {
+      lead_ -= gaps;
+    }
+  }
+
+  uint32_t step() const noexcept { return step_; }
+  // At most the votes of step(); all the votes cast when no other step had any.
+  uint64_t lead() const noexcept { return lead_; }
+
+ private:
+  uint32_t step_ = 0;
+  uint64_t lead_ = 0;
+};
+
+}  // namespace
 
 long_rows::long_rows(long_centre_list centres) : centres_(std::move(centres)) {
   const std::span<const progression> all = centres_.progressions();
@@ -30,10 +60,9 @@
   record.length = length;
   uint64_t count = 0;
   std::size_t kept = 0;
-  // The gaps inside stretches: all alike when their key steps agree, as in
-  // runs of one digit, where they are 0.
-  uint32_t inner_step = 0;
-  bool inner_alike = true;
+  // The gaps inside stretches: alike where their key steps agree, as in runs
+  // of one digit, where they are 0. The vote finds the step most may share.
+  step_vote vote;
   for (std::size_t i = 0; i < alive_.size(); ++i) {
     stretch s = alive_[i];
     // The centres alive are a stretch of the progression, since their
@@ -44,10 +73,7 @@
     while (s.p.longest(s.last) < length) --s.last;  // stops at s.first, which reaches it
     alive_[kept++] = s;
     count += uint64_t{s.last} - s.first + 1;
-    if (s.last > s.first) {
-      inner_alike = inner_alike && (inner_step == 0 || inner_step == s.p.key_step);
-      inner_step = s.p.key_step;
-    }
+    if (s.last > s.first) vote.add(s.p.key_step, s.last - s.first);
   }
   alive_.resize(kept);
   record.count = count;
@@ -55,11 +81,21 @@
   record.first_position = first_position(alive_.front().p.key(alive_.front().first), length);
   if (count == 1) return record;
   uint64_t k = median_index(count - 1);
-  // The gaps between stretches number kept - 1: if they are no more than
-  // the median's index and those inside stretches (count - kept of them,
-  // alike) reach past it, those hold it, whatever the others are.
-  if (inner_alike && kept - 1 <= k && k < count - kept) {
-    record.median_gap = uint64_t{inner_step} / 2 - 1;
+  // The gaps inside stretches of the leading step are alike. The lead is
+  // their number when no other step voted; else they are counted, unless the
+  // kept - 1 gaps between stretches already deny any step a majority.
+  const uint64_t inner = count - kept;
+  uint64_t alike = vote.lead();
+  if (alike < inner && kept - 1 < inner) {
+    alike = 0;
+    for (const stretch& s : alive_) {
+      if (s.p.key_step == vote.step()) alike += s.last - s.first;
+    }
+  }
+  // If all the other gaps are no more than the median's index and the alike
+  // ones reach past it, those hold it, whatever the others are.
+  if (count - 1 - alike <= k && k < alike) {
+    record.median_gap = uint64_t{vote.step()} / 2 - 1;
     return record;
   }
   gaps_.clear();
@@ -68,6 +104,7 @@
     if (i > 0) gaps_.emplace_back(gap_between(alive_[i - 1].p.key(alive_[i - 1].last), s.p.key(s.first)), 1);
     if (s.last > s.first) gaps_.emplace_back(s.p.key_step / 2 - 1, s.last - s.first);
   }
+  // No step inside stretches has most of the gaps: their order decides.
   std::sort(gaps_.begin(), gaps_.end());
   for (const auto& [value, times] : gaps_) {
     if (k < times) {
